The position key tests leave gaps in how the key follows moves and take-backs. Expected castling terms are measured only with all four rights held or none. No expectation covers an ordinary capture. The one take-back test plays a single line of four moves, so capturing promotions, pawn jumps and games longer than the store of kept keys go unchecked. Please cover partial castling rights, ordinary captures by either colour, more kinds of taken-back moves, and take-backs beyond the kept keys. A wrong key would spoil repetition counts and transposition lookups. Existing checks must stay.

The position key changes by one XOR per move, and the tests rebuild the expected value from single terms. The helper that supplies the castling part is allRights, which always XORs the four right terms together. That is enough for a position where both sides can still castle both ways, but it cannot express a position where only some of the rights are held.

This matters because the table does not add four separate keys at each move. In HashTable.h, actualizeBoardKey looks up one precomputed entry of rightsTerms by a four-bit mask, so there are sixteen entries that can be wrong independently. Expectations with all rights or with none reach only masks 15 and 0. An error in, say, the entry for White short plus Black long would leave every present expectation on single moves satisfied.

I therefore want a helper that takes a mask and returns the XOR of the terms of exactly those rights. It should measure each term through termOf, as allRights does now, and not read any precomputed value. allRights can then become a call with the full mask, so its existing uses keep their meaning. A second small helper for the mover's key on its two squares keeps the new expectations short.

The most direct check is to call the update with given rights and a given en-passant square. For each of the sixteen masks I use the knight move from 116 to 91, once with square 0 and once with square 53. With mask 5, which is White short plus Black short, and square 53, the expected change is the two knight keys, the two short-castling terms and the number 53. A second identical call must bring back the start key, because XOR is its own inverse.

That alone does not show that the board hands over the right mask. Board combines two sources: the king-move counts with the corner squares, and the rook-moved flags. I want both exercised by real moves. For the corners, the rooks on a1 and a8 step aside and return, and each move is compared with the rights held just before it.

The values there are easy to state. The first move, 110 to 111, adds all four right terms, because the rook still stands on its corner when the key changes. The black reply from 26 to 27 must lack White's long right, the third move must lack both long rights, and the fourth must lack only Black's. Each long term then appears twice and each short term four times, so the key ends where it began. That final equality alone would be weak, since a consistently wrong term would cancel too, so every step has its own expectation.

For the rook flags, the castling field of the set-up record is the natural lever, because boardFromFen sets a flag for each right that the field lacks. I play the king from 114 to 102 with the fields K, Q, k, q and Kq. A king step is better than castling here, since castling short would not be a sensible move when only the long right is held. A move adds the terms of the position before it, so the king's own step must not remove White's rights from that same update.

Ordinary captures need their own expectation. The neighbouring en-passant case puts the captured pawn's key on the target square although the pawn stood elsewhere, so it says nothing about the usual case, where the two squares are the same. I take a white pawn capturing on 65 and then a black knight recapturing there. The two moves use both colours of captured man, and the second also carries the side term.

The take-back test has a good body: it records the key and the en-passant square before each move, undoes the moves in reverse, and compares before the caller restores the square. Its weakness is that the line is fixed inside it and the loop counts down from a literal 3. Copying the body for each new line would repeat that logic, so I prefer to turn it into a helper that takes a set-up record and a list of moves, with the loop starting from the size of the list. The present line stays as the first call, and a trace of the record tells a failing line apart from the others.

Two further lines suit that helper. One has two pawn jumps and a white en-passant capture, so the en-passant square appears, vanishes and appears again. The other has two promotions, each capturing a rook on its corner: 39 to 26 and 104 to 117. These change the board's rights without any king or rook move, and they go through the full make and take-back path instead of the short one. A knight on b8 keeps the new queen from giving check, so the black reply is a legal move.

The last gap is the ring of kept keys. KEYS_KEPT is 512, and the present line undoes just four moves, with i going from 3 to 0, so neither the wrap-around nor the fallback for an empty store is ever reached. A test can drive it directly by keeping the values 1 to 515. The first 512 take-backs must give 515 down to 4, and the values 1, 2 and 3 are gone.

What happens on the next take-back is also documented behaviour: with nothing kept, the table applies the update for the move to the position shown. On the start board that means 4 XOR the two knight keys XOR the four right terms. I derive the expectation from those terms and do not call the same update a second time, because comparing the function with itself would prove nothing.

The same limit deserves a check through the board, since doMove and undoMove are what the rest of the program uses. Six hundred plies of knights going out and back pass the limit by 88. The take-backs beyond the ring still restore every key, because a knight move here changes neither the rights nor the en-passant square, so the terms after the move equal those before it. I would not claim this for a move that changes the rights, and the comment should give the reason. Stopping at the first mismatch avoids hundreds of repeated failures.

The rest is upkeep. The description at the top says that the key tests play moves on the board, which is no longer true of the two that call the table directly, so it needs rewording. The helpers use std::string, and the file already uses fixed-width integers and std::nullopt, so I name the matching standard headers. Only the tests change, and what they expect follows from the inline update, the ring and the board's own tests for castling rights. The one thing I rely on without reading its body is the full make and take-back path, which probably uses the same key calls, as the existing castling and promotion expectations suggest.

@@ -3,14 +3,18 @@
  * stores and counts keys, and how the transposition store answers probes. The key is built by XOR,
  * so a term applied twice vanishes, and the helpers use this to measure single terms and to force
  * a chosen key. The key tests play moves on the board and compare the result with an expected XOR
- * of terms. The list and store tests mostly set the key directly, leaving the board where it is,
- * and then store and look up under that key.
+ * of terms; two of them call the key update or the store of kept keys without a move. The list and
+ * store tests mostly set the key directly, leaving the board where it is, and then store and look
+ * up under that key.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BoardCheck.h"
@@ -41,14 +45,25 @@
     return term;
 }
 
-// XOR of the four right terms, which is what a move adds while both sides still hold both castling
-// rights. The table is not const because each term is measured by changing the key and changing it
-// back.
-std::int64_t allRights(HashTable& table) {
-    return termOf(table, &HashTable::addRightShortWhite) ^
-           termOf(table, &HashTable::addRightLongWhite) ^
-           termOf(table, &HashTable::addRightShortBlack) ^
-           termOf(table, &HashTable::addRightLongBlack);
+// XOR of the terms of the rights in a mask of RIGHT_* bits, which is what a move adds while exactly
+// those rights are held. The table is not const because each term is measured by changing the key
+// and changing it back.
+std::int64_t rightsOf(HashTable& table, unsigned mask) {
+    std::int64_t terms = 0;
+    if (mask & HashTable::RIGHT_SHORT_WHITE) terms ^= termOf(table, &HashTable::addRightShortWhite);
+    if (mask & HashTable::RIGHT_LONG_WHITE) terms ^= termOf(table, &HashTable::addRightLongWhite);
+    if (mask & HashTable::RIGHT_SHORT_BLACK) terms ^= termOf(table, &HashTable::addRightShortBlack);
+    if (mask & HashTable::RIGHT_LONG_BLACK) terms ^= termOf(table, &HashTable::addRightLongBlack);
+    return terms;
+}
+
+// The same while both sides still hold both castling rights.
+std::int64_t allRights(HashTable& table) { return rightsOf(table, HashTable::RIGHTS_MASKS - 1); }
+
+// The moved piece's keys on the square it leaves and on the one it reaches.
+std::int64_t moverOf(const HashTable& table, const Move& m) {
+    return table.zobristKey(m.getPieceMoved(), m.isWhite(), m.from()) ^
+           table.zobristKey(m.getPieceMoved(), m.isWhite(), m.to());
 }
 
 // XOR of the current key K with K ^ key leaves key. The board's pieces do not change, so
@@ -108,6 +123,26 @@
     EXPECT_EQ(termOf(table, &HashTable::addRightLongBlack), static_cast<std::int64_t>(random()));
 }
 
+// The table keeps one ready-made term per mask of rights, so every mask is tried.
+TEST(PositionKeyTest, UpdateAddsTheGivenRightsAndSquare) {
+    Board board;
+    HashTable& table = board.getHashTable();
+    const std::int64_t start = table.boardKey();
+    const Move knight = mv(116, 91, WKNIGHT);
+    for (unsigned rights = 0; rights < HashTable::RIGHTS_MASKS; ++rights) {
+        // 0 stands for no en-passant square, and 53 is d6.
+        for (int square : {0, 53}) {
+            table.actualizeBoardKey(knight, rights, square);
+            EXPECT_EQ(table.boardKey(),
+                      start ^ moverOf(table, knight) ^ rightsOf(table, rights) ^ square)
+                << rights;
+            // The same update once more takes every term out again.
+            table.actualizeBoardKey(knight, rights, square);
+            EXPECT_EQ(table.boardKey(), start) << rights;
+        }
+    }
+}
+
 TEST(PositionKeyTest, KnightsOutAndBackGiveTheStartKey) {
     Board board;
     const std::int64_t start = board.getHashTable().boardKey();
@@ -119,6 +154,34 @@
     }
     EXPECT_EQ(board.getBoard(), INIT_POSICION);
     EXPECT_EQ(board.getHashTable().boardKey(), start);
+}
+
+// doMove sets no rook-moved flag, so a right goes when its rook leaves the corner and comes
+// back with the rook.
+TEST(PositionKeyTest, RightsTermsFollowTheRooksOnTheirCorners) {
+    auto board = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    HashTable& table = board->getHashTable();
+    const std::int64_t start = table.boardKey();
+    const unsigned all = HashTable::RIGHTS_MASKS - 1;
+    struct Step {
+        Move move;
+        unsigned rights;  // held before the move
+    };
+    const Step steps[] = {
+        {mv(110, 111, WROOK), all},
+        {mv(26, 27, BROOK), all & ~HashTable::RIGHT_LONG_WHITE},
+        {mv(111, 110, WROOK), HashTable::RIGHT_SHORT_WHITE | HashTable::RIGHT_SHORT_BLACK},
+        {mv(27, 26, BROOK), all & ~HashTable::RIGHT_LONG_BLACK},
+    };
+    for (const Step& s : steps) {
+        std::int64_t expected =
+            table.boardKey() ^ moverOf(table, s.move) ^ rightsOf(table, s.rights);
+        if (!s.move.isWhite()) expected ^= termOf(table, &HashTable::addColor);
+        board->doMove(s.move);
+        EXPECT_EQ(table.boardKey(), expected) << s.move.from();
+    }
+    // Each long right came in twice and each short one four times, so everything cancels.
+    EXPECT_EQ(table.boardKey(), start);
 }
 
 // Three black moves lie between the two occurrences, so ZBLACK does not cancel; after
@@ -171,6 +234,26 @@
               beforeCastling ^ castlingTable.zobristKey(WKING, true, 114) ^
                   castlingTable.zobristKey(WKING, true, 116) ^ allRights(castlingTable));
 
+    // Rights that the record lacks stay out, and Ke1-e2 still carries those held before it.
+    struct Field {
+        const char* text;
+        unsigned rights;
+    };
+    const Field fields[] = {{"K", HashTable::RIGHT_SHORT_WHITE},
+                            {"Q", HashTable::RIGHT_LONG_WHITE},
+                            {"k", HashTable::RIGHT_SHORT_BLACK},
+                            {"q", HashTable::RIGHT_LONG_BLACK},
+                            {"Kq", HashTable::RIGHT_SHORT_WHITE | HashTable::RIGHT_LONG_BLACK}};
+    for (const Field& f : fields) {
+        auto partial = boardFromFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + f.text + " -");
+        HashTable& partialTable = partial->getHashTable();
+        const Move step = mv(114, 102, WKING);
+        const std::int64_t expected = partialTable.boardKey() ^ moverOf(partialTable, step) ^
+                                      rightsOf(partialTable, f.rights);
+        partial->doMove(step);
+        EXPECT_EQ(partialTable.boardKey(), expected) << f.text;
+    }
+
     // En passant: the captured pawn's key on the target square, not where it stood.
     auto enPassant = boardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     HashTable& epTable = enPassant->getHashTable();
@@ -182,6 +265,20 @@
                                       epTable.zobristKey(WPAWN, true, 66) ^
                                       epTable.zobristKey(WPAWN, true, 53) ^ 53);
 
+    // Ordinary captures, e4xd5 and Nc3xd5: the captured man's key in his own colour.
+    auto capture = boardFromFen("4k3/8/8/3p4/4P3/2n5/8/4K3 w - -");
+    HashTable& captureTable = capture->getHashTable();
+    const Move pawnTakes = mv(78, 65, WPAWN, BPAWN);
+    const Move knightTakes = mv(88, 65, BKNIGHT, WPAWN);
+    std::int64_t expected = captureTable.boardKey();
+    capture->doMove(pawnTakes);
+    expected ^= moverOf(captureTable, pawnTakes) ^ captureTable.zobristKey(BPAWN, false, 65);
+    EXPECT_EQ(captureTable.boardKey(), expected);
+    capture->doMove(knightTakes);
+    expected ^= moverOf(captureTable, knightTakes) ^ captureTable.zobristKey(WPAWN, true, 65) ^
+                termOf(captureTable, &HashTable::addColor);
+    EXPECT_EQ(captureTable.boardKey(), expected);
+
     // Promotion: pawn keys on both squares, none for the queen.
     auto promotion = boardFromFen("4k3/P7/8/8/8/8/8/4K3 w - -");
     HashTable& promotionTable = promotion->getHashTable();
@@ -194,14 +291,11 @@
 
 // The take-back gives back the key of the position it restores, also when the caller
 // changes the en-passant square or a rook flag only after the take-back.
-TEST(PositionKeyTest, TakeBackGivesBackTheKeyBeforeTheMake) {
-    auto board = boardFromFen("r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3");
+void expectKeysComeBack(const std::string& fen, const std::vector<Move>& line) {
+    SCOPED_TRACE(fen);
+    auto board = boardFromFen(fen);
     HashTable& table = board->getHashTable();
     const std::int64_t start = table.boardKey();
-    // An en-passant capture, a rook move, a king move and castling: the kinds of move that touch
-    // the en-passant square or the castling rights.
-    const Move line[] = {mv(79, 90, BPAWN, WPAWN, FLAG_EN_PASSANT_CAPTURE), mv(117, 105, WROOK),
-                         mv(30, 31, BKING), WHITE_LONG_CASTLING};
     std::vector<std::int64_t> keys;
     std::vector<int> enPassants;
     for (const Move& m : line) {
@@ -211,7 +305,7 @@
         enPassants.push_back(board->getEnPassant());
         board->doMove(m);
     }
-    for (int i = 3; i >= 0; --i) {
+    for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
         board->undoMove(line[i]);
         EXPECT_EQ(table.boardKey(), keys[i]) << i;
         // Done after the comparison, so the key must already be right while the board still has
@@ -219,6 +313,62 @@
         board->setEnPassant(enPassants[i]);
     }
     EXPECT_EQ(table.boardKey(), start);
+}
+
+TEST(PositionKeyTest, TakeBackGivesBackTheKeyBeforeTheMake) {
+    // An en-passant capture, a rook move, a king move and castling: the kinds of move that touch
+    // the en-passant square or the castling rights.
+    expectKeysComeBack("r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3",
+                       {mv(79, 90, BPAWN, WPAWN, FLAG_EN_PASSANT_CAPTURE), mv(117, 105, WROOK),
+                        mv(30, 31, BKING), WHITE_LONG_CASTLING});
+    // Two pawn jumps, the second of them answered by an en-passant capture.
+    expectKeysComeBack("4k3/3p4/8/8/8/8/4P3/4K3 w - -",
+                       {mv(102, 78, WPAWN, 0, FLAG_PAWN_JUMP), mv(30, 31, BKING),
+                        mv(78, 66, WPAWN), mv(41, 65, BPAWN, 0, FLAG_PAWN_JUMP),
+                        mv(66, 53, WPAWN, BPAWN, FLAG_EN_PASSANT_CAPTURE)});
+    // Promotions that capture a rook on its corner, which ends a right of the other side.
+    expectKeysComeBack("rn2k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -",
+                       {mv(39, 26, WPAWN, BROOK, FLAG_PROMOTION),
+                        mv(104, 117, BPAWN, WROOK, FLAG_PROMOTION)});
+}
+
+TEST(PositionKeyTest, OnlyTheLatestKeysAreKept) {
+    Board board;
+    HashTable& table = board.getHashTable();
+    const Move knight = mv(116, 91, WKNIGHT);
+    const int last = HashTable::KEYS_KEPT + 3;
+    // The last three keys take the places of 1, 2 and 3.
+    for (int k = 1; k <= last; ++k) {
+        setKey(table, k);
+        table.pushBoardKey();
+    }
+    setKey(table, 0);
+    for (int k = last; k > 3; --k) {
+        table.takeBackBoardKey(knight);
+        ASSERT_EQ(table.boardKey(), k);
+    }
+    // With none left, the update for the move is applied to the position shown.
+    table.takeBackBoardKey(knight);
+    EXPECT_EQ(table.boardKey(), 4 ^ moverOf(table, knight) ^ allRights(table));
+}
+
+// Past the kept keys the take-back repeats the update. Knight moves change neither the rights nor
+// the en-passant square here, so that too gives the exact key.
+TEST(PositionKeyTest, LongKnightGameIsTakenBackToTheStart) {
+    Board board;
+    const HashTable& table = board.getHashTable();
+    const Move shuffle[] = {mv(116, 91, WKNIGHT), mv(32, 55, BKNIGHT), mv(91, 116, WKNIGHT),
+                            mv(55, 32, BKNIGHT)};
+    std::vector<std::int64_t> keys;
+    for (int i = 0; i < 600; ++i) {
+        keys.push_back(table.boardKey());
+        board.doMove(shuffle[i % 4]);
+    }
+    for (int i = 599; i >= 0; --i) {
+        board.undoMove(shuffle[i % 4]);
+        ASSERT_EQ(table.boardKey(), keys[i]) << i;
+    }
+    EXPECT_EQ(board.getBoard(), INIT_POSICION);
 }
 
 // Real-game list
